The solver tests judge a slice-overrelaxation pass almost entirely by the heads it finally reaches. The reported largest change and its cell, which closure and the head-change table depend on, are discarded or used only for size in most cases. Please have the tests hold the report of each completed pass against the heads that pass leaves. They should also cover passes compared one by one with the plain method, acceleration factors other than 1 on an exact problem, rows using fresh heads, passes that change nothing, and a pass stopped in its first row.

A pass of the solver has two outputs: the updated heads, and a `SorPassResult` holding the signed largest change and the layer, row and column where it happened. The solve phase needs both, because the change decides closure and the cell probably goes into the head-change table. The tests watch the first output closely and the second hardly at all.

The clearest example is `iterateFast`. It calls `sorPass`, checks that `singularCell` is -1, and then uses only the absolute value of `bigChange` to decide whether to stop. A pass that named the wrong cell, or reported the right size with the wrong sign, would go through that loop unnoticed. The one-row test goes further and discards the result of its first pass altogether.

The one-row model gives concrete numbers. Its variable heads start at 5 and the exact solution falls from 12 to 0 in steps of 2, so the five active columns go to 10, 8, 6, 4 and 2. The changes are therefore 5, 3, 1, -1 and -3. A correct report is +5 in row 1, column 2. With the present lines, a report of -5 in column 6 on that pass would pass the test, because only the heads are compared. With the new lines the size, sign, row and column are all expected.

I could add expected values to each test by hand, but that covers only models whose answer I can work out. The heads themselves hold the truth about a pass: if I copy them before the pass and compare them afterwards, I know how far each cell moved. So I want a helper, `checkedPass`, that takes the same arguments as `sorPass`, returns the same result, and checks the report on the way. Every loop that iterates to closure then verifies each of its passes.

The helper checks four things. The largest move among active cells equals the absolute reported change, cells that are not active have not moved at all, the named cell lies inside the grid and is active, and that cell moved by the reported signed change. When no cell is named, the change, row and column must be 0 as well, which is what the solver's header promises for a pass that changes nothing.

I deliberately do not ask that the named cell be the first one with the largest move. The header does not promise how ties are resolved, and in the one-row model with two or three layers the same change occurs in every layer, so rounding may pick any of them. For the same reason the one-row test expects the row and column but not the layer.

The tolerance needs some care. The reported change is a 32-bit number, while the heads are 64-bit, so the difference of two heads need not reproduce the change exactly. I allow 1e-6 of the change plus 1e-9. The relative part covers rounding to 32 bits, and the absolute part covers rounding of the heads when the change itself is tiny. The closure criteria in use go down to about 1e-6, so an absolute 1e-9 does not hide anything that matters there.

The helper takes a `SorArrays` rather than an `Equations` and a work object. `sorArrays` fills the band, right side and equation numbers with zeros, so calling it before every pass would give the solver clean work arrays each time. The loop in `iterateFast` builds the arrays once and reuses them, which also exercises a pass on what the previous one left behind. I want to keep that.

Comparing only final heads with the plain method has another weakness: a convergent iteration corrects its own errors, so a difference in an early pass can vanish before the comparison. I therefore run both methods side by side for six passes on mild models with one to four layers and acceleration factors from 0.7 to 1.5. After each pass I compare the size of the largest change, the move at the cell the plain method names, and all the heads. Comparing the move at that cell, rather than the two cell names, keeps the test sound when two cells move almost equally. A contrast of 10 keeps the 32-bit slice solutions well within the tolerance of 1e-4 of the head range.

The acceleration factor deserves an exact check as well. In a single-slice model the direct solve gives the full correction, so a factor w leaves (1 - w) of the error after each pass. With w = 1.5 the largest changes of the first three passes are 7.5, -3.75 and 1.875, all in column 2. With w = 0.5 they are 2.5, 1.25 and 0.625. The alternating sign in the first sequence is exactly what an absolute value hides, so the test expects the signed change and the heads after each pass.

The order of the rows can be pinned by hand too. I take a fixed 12 in row 1 and two active rows starting at 0, with conductance 1 between rows and `hcof` of -1 in row 3. If row 3 uses the head that row 2 has just received, the first pass gives 6 and 3, the second 7.5 and 3.75, and the third 7.875 and 3.9375. If row 3 used the old head of row 2, it would still be 0 after the first pass. The largest change is always in row 2, so there is no tie.

Two quiet cases complete the report. Level heads of 5 with simple conductances and no sources are already balanced, and the residual is exactly 0 with those values. A grid of fixed heads has no equation at all. Both must return a change of 0 and name no cell, whatever the acceleration factor is.

A pass that meets a singular cell is different, because its report is only the cell, so it must not go through the helper. The existing case puts that cell in the last row, where the header's statement that the pass stops there cannot be observed. I add the same situation in the first row and expect the heads of the two later rows to be exactly what they were. I make no claim about the row containing the cell, since the header does not spell that out.

The existing expectations all stay, including the closure counts, exact heads and hand-worked changes, so the work only tightens the tests. `iterateFast` no longer needs its own `singularCell` check, because the helper makes it on every pass. The extra cost is one copy of the heads and one scan per pass, which should be small on grids of this size. The comment at the top of the tests should also mention the report, since it is now one of the things they hold to account.

@@ -1,5 +1,6 @@
 // The slice-overrelaxation solver: its pass held against a plain transcription of the
-// method, exact one-pass solutions, and the edge cases of the slices.
+// method, its report against the heads it leaves, exact one-pass solutions, and the edge
+// cases of the slices.
 #include "solver/pcg.hpp"
 #include "solver/sor.hpp"
 #include "tests/solver/equations.hpp"
@@ -23,6 +24,43 @@
 Equations sorModel(std::int32_t nl, std::int32_t nr, std::int32_t nc, std::uint32_t seed,
                    float contrast, bool storage, bool holes) {
   return makeModel(kLook, nl, nr, nc, seed, contrast, storage, holes);
+}
+
+// --- One pass and its report -------------------------------------------------------------
+
+// Runs one pass and holds its report against the heads it leaves: the named cell is active
+// and moved by the reported change, no active cell moved further, and no other cell moved.
+// Not for a pass that stops at a singular cell.
+SorPassResult checkedPass(float accel, const SorArrays& a) {
+  const CellEquations& eq = a.eq;
+  const std::vector<double> before(eq.headNew.begin(), eq.headNew.end());
+  const SorPassResult r = sorPass(accel, a);
+  EXPECT_EQ(r.singularCell, -1);
+  double largest = 0, outside = 0;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    double& farthest = eq.ibound[n] > 0 ? largest : outside;
+    farthest = std::max(farthest, std::fabs(eq.headNew[n] - before[n]));
+  }
+  EXPECT_EQ(outside, 0.0);
+  // The change is a 32-bit number, the heads it is added to have 64 bits.
+  const double slack = 1e-6 * std::fabs(r.bigChange) + 1e-9;
+  EXPECT_NEAR(largest, std::fabs(r.bigChange), slack);
+  if (r.layer == 0) {
+    EXPECT_EQ(r.bigChange, 0.0f);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(r.column, 0);
+    return r;
+  }
+  const bool inGrid = r.layer >= 1 && r.layer <= eq.numLayers && r.row >= 1 &&
+                      r.row <= eq.numRows && r.column >= 1 && r.column <= eq.numCols;
+  EXPECT_TRUE(inGrid) << "layer " << r.layer << ", row " << r.row << ", column " << r.column;
+  if (inGrid) {
+    const auto n = static_cast<std::size_t>(
+        ((r.layer - 1) * eq.numRows + r.row - 1) * eq.numCols + r.column - 1);
+    EXPECT_GT(eq.ibound[n], 0);
+    EXPECT_NEAR(eq.headNew[n] - before[n], r.bigChange, slack);
+  }
+  return r;
 }
 
 // --- The method exactly as stated ------------------------------------------------------
@@ -111,8 +149,7 @@
   SorWork w;
   const SorArrays a = sorArrays(e, w);
   for (std::int32_t it = 1; it <= maxPasses; ++it) {
-    const SorPassResult r = sorPass(accel, a);
-    EXPECT_EQ(r.singularCell, -1);
+    const SorPassResult r = checkedPass(accel, a);
     if (std::fabs(r.bigChange) <= close)
       return it;
   }
@@ -159,6 +196,35 @@
   }
 }
 
+// Pass by pass the solver and the plain method do the same: the largest change has the same
+// size, the cell where the plain method finds it moves alike, and so do all the heads.
+TEST(SorCore, EveryPassMatchesThePlainPass) {
+  const struct {
+    std::int32_t nl;
+    float accel;
+  } runs[] = {{1, 1.0f}, {2, 0.7f}, {3, 1.5f}, {4, 1.2f}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.nl);
+    Equations fast = sorModel(run.nl, 5, 6, 13u, 10.0f, true, true);
+    Equations plain = fast;
+    SorWork w;
+    const SorArrays a = sorArrays(fast, w);
+    for (std::int32_t pass = 1; pass <= 6; ++pass) {
+      SCOPED_TRACE(pass);
+      const PlainPass p = plainPass(run.accel, plain);
+      ASSERT_GT(p.layer, 0);
+      const std::int32_t n = plain.at(p.layer - 1, p.row - 1, p.col - 1);
+      const double was = fast.head[n];
+      const SorPassResult r = checkedPass(run.accel, a);
+      const double tol = 1e-4 * headRange(plain.head);
+      // Two cells may move almost equally far, so the sizes are compared, not the cells.
+      EXPECT_NEAR(std::fabs(r.bigChange), std::fabs(p.big), tol);
+      EXPECT_NEAR(fast.head[n] - was, p.big, tol);
+      expectHeadsNear(fast.head, plain.head, tol);
+    }
+  }
+}
+
 // One row between fixed heads 12 (west) and 0 (east) in two layers: a single slice, so with
 // an acceleration of 1 the first pass is a direct solve. Uniform conductances give a head
 // that falls by 2 per column in both layers; the second pass changes nothing.
@@ -181,13 +247,37 @@
     }
     SorWork w;
     const SorArrays a = sorArrays(e, w);
-    sorPass(1.0f, a);
+    const Equations start = e;
+    const SorPassResult first = checkedPass(1.0f, a);
+    // The heads go from 5 to 10, 8, 6, 4 and 2, alike in every layer: column 2 moves most.
+    EXPECT_NEAR(first.bigChange, 5.0f, 1e-5f);
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.column, 2);
     std::vector<double> exact(n);
     for (std::int32_t k = 0; k < nl; ++k)
       for (std::int32_t j = 0; j < 7; ++j)
         exact[e.at(k, 0, j)] = 12.0 - 2.0 * j;
     expectHeadsNear(e.head, exact, 1e-5);
-    EXPECT_LE(std::fabs(sorPass(1.0f, a).bigChange), 1e-5f);
+    EXPECT_LE(std::fabs(checkedPass(1.0f, a).bigChange), 1e-5f);
+
+    // With another acceleration every pass leaves (1 - accel) of the error before it.
+    for (const float accel : {0.5f, 1.5f}) {
+      SCOPED_TRACE(accel);
+      Equations again = start;
+      SorWork work;
+      const SorArrays b = sorArrays(again, work);
+      double left = 1.0;
+      for (std::int32_t pass = 1; pass <= 3; ++pass) {
+        const SorPassResult r = checkedPass(accel, b);
+        EXPECT_NEAR(r.bigChange, accel * left * 5.0, 1e-4);
+        EXPECT_EQ(r.column, 2);
+        left *= 1.0 - accel;
+        std::vector<double> want(n);
+        for (std::size_t x = 0; x < n; ++x)
+          want[x] = exact[x] + left * (start.head[x] - exact[x]);
+        expectHeadsNear(again.head, want, 1e-4);
+      }
+    }
   }
 }
 
@@ -211,7 +301,7 @@
   const SorArrays a = sorArrays(e, w);
   // Band of width 2: the diagonal and the coefficient to the next column.
   for (std::int32_t it = 0; it < 200; ++it)
-    if (std::fabs(sorPass(1.0f, a).bigChange) <= 1e-6f)
+    if (std::fabs(checkedPass(1.0f, a).bigChange) <= 1e-6f)
       break;
   std::vector<double> exact(18);
   for (std::int32_t i = 0; i < 3; ++i)
@@ -245,13 +335,58 @@
   e.rhs = {0, 0, 0, -2, 0, 0};
   e.head = {8, 8, 8, 0, 99, 99};
   SorWork w;
-  const SorPassResult r = sorPass(1.0f, sorArrays(e, w));
+  const SorPassResult r = checkedPass(1.0f, sorArrays(e, w));
   EXPECT_NEAR(e.head[3], 34.0 / 5.0, 1e-6);
   EXPECT_EQ(e.head[4], 99.0);
   EXPECT_NEAR(r.bigChange, 34.0f / 5.0f, 1e-6f);
   EXPECT_EQ(r.layer, 1);
   EXPECT_EQ(r.row, 2);
   EXPECT_EQ(r.column, 2);
+}
+
+// A column of one fixed cell at 12 and two active ones, beside inactive cells. Row 3 is
+// tied to row 2 and, as strongly, to head 0, so every pass leaves it at half of the head
+// that row 2 has just received.
+TEST(SorCore, EachRowTakesTheNewHeadsOfTheRowBefore) {
+  Equations e = blankEquations(1, 3, 2, 0.0);
+  e.ibound = {-1, 0, 1, 0, 1, 0};
+  e.cc = {1, 0, 1, 0, 0, 0};
+  e.hcof[4] = -1.0f;
+  e.head[0] = 12.0;
+  SorWork w;
+  const SorArrays a = sorArrays(e, w);
+  const struct {
+    double row2, row3, change;
+  } passes[] = {{6.0, 3.0, 6.0}, {7.5, 3.75, 1.5}, {7.875, 3.9375, 0.375}};
+  for (const auto& want : passes) {
+    const SorPassResult r = checkedPass(1.0f, a);
+    EXPECT_NEAR(e.head[2], want.row2, 1e-5);
+    EXPECT_NEAR(e.head[4], want.row3, 1e-5);
+    EXPECT_NEAR(r.bigChange, want.change, 1e-5);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.column, 1);
+  }
+}
+
+TEST(SorCore, APassThatChangesNothingNamesNoCell) {
+  // Level heads without sources are in balance already; fixed cells have no equation.
+  for (const std::int32_t boundary : {1, -1}) {
+    SCOPED_TRACE(boundary);
+    Equations e = blankEquations(2, 3, 4, 5.0);
+    for (std::int32_t k = 0; k < 2; ++k)
+      for (std::int32_t i = 0; i < 3; ++i)
+        for (std::int32_t j = 0; j < 4; ++j) {
+          const std::int32_t n = e.at(k, i, j);
+          e.ibound[n] = boundary;
+          e.cr[n] = j < 3 ? 1.0f : 0.0f;
+          e.cc[n] = i < 2 ? 2.0f : 0.0f;
+          e.cv[n] = k < 1 ? 0.5f : 0.0f;
+        }
+    SorWork w;
+    const SorPassResult r = checkedPass(1.3f, sorArrays(e, w));
+    EXPECT_EQ(r.bigChange, 0.0f);
+    EXPECT_EQ(r.layer, 0);
+  }
 }
 
 TEST(SorCore, LargestChangeKeepsItsSign) {
@@ -267,7 +402,7 @@
   e.rhs = e.cc;
   e.head = {1.4, 1.0, 1.0, 0.5};
   SorWork w;
-  const SorPassResult r = sorPass(1.0f, sorArrays(e, w));
+  const SorPassResult r = checkedPass(1.0f, sorArrays(e, w));
   EXPECT_NEAR(r.bigChange, -0.5f, 1e-6f);
   EXPECT_EQ(r.column, 3);
 }
@@ -281,6 +416,19 @@
   SorWork w;
   const SorPassResult r = sorPass(1.0f, sorArrays(e, w));
   EXPECT_EQ(r.singularCell, n);
+
+  // In the first row such a cell stops the pass before the rows behind it are solved.
+  Equations f = sorModel(2, 3, 4, 5u, 10.0f, false, false);
+  const std::int32_t m = f.at(1, 0, 2);
+  f.cr[m] = f.cr[m - 1] = 0.0f;
+  f.cc[m] = 0.0f;
+  f.cv[m - f.nc * f.nr] = 0.0f;
+  const std::vector<double> before = f.head;
+  EXPECT_EQ(sorPass(1.0f, sorArrays(f, w)).singularCell, m);
+  for (std::int32_t k = 0; k < 2; ++k)
+    for (std::int32_t i = 1; i < 3; ++i)
+      for (std::int32_t j = 0; j < 4; ++j)
+        EXPECT_EQ(f.head[f.at(k, i, j)], before[f.at(k, i, j)]);
 }
 
 // The slice solver and the conjugate-gradient solver reach the same heads on the same
